When an automatic analysis gives an odd or empty result, nothing records what it worked on. The warning about an unsuitable picture does not say what the picture was, a narrow picture is resized without trace, and the not-measurable status hides the dot area that was rejected. We want a diagnostic trace under the Qt logging category `measure.analysis`: the refused or resized picture, the main settings of the run, its duration and findings, and the rejected dot area. It must stay silent unless that category is enabled, and results, labels and dialogs must not change.

`RunAnalysis` makes several decisions that disappear as soon as they are made. It refuses a picture when `IBild` is null or when its format is not `QImage::Format_BGR888`, and both cases end in the same warning, `gsLangText[kNot24BitText]`. Whoever looks into such a refusal cannot tell an empty working bitmap from one in the wrong format, although the two point to different faults.

The second silent step is the resize. When `IBild` is narrower than `kNarrowestAnalysedWidth`, it is overwritten by the result of `WithAnalysedSize`, so the size that arrived is gone. That matters because a period measured in pixels depends on the size of the picture. I keep the old size in a local and log it together with the new one.

The third gap is the run itself. The settings go into `request`, `RunAutomaticAnalysis` is called, and only the outcome's fields are taken over afterwards. I log the main settings before the call and the findings after it. The order is deliberate: the header says that the analysis can throw `AnalysisError` and `std::invalid_argument`, and in that case the request lines are already written while the outcome lines are absent. That pattern shows which run failed without a try block here, so I leave the exception to travel exactly as it does today.

I choose a `QLoggingCategory` because the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and my messages are only debug and info, so a normal run prints nothing. Raising the refusal to a warning is tempting, but the user already gets a dialog for it, and a new warning on stderr could disturb a test that watches for them. Extending the status text is no alternative either, since it is a translated message meant for the operator.

Two settings deserve more than their raw value. For a ticked fixed ruling I log the text and the period that `FixedRulingPeriod` derives from it, because the text alone does not show whether it was usable. In target mode I log the selected row and the area cell. `QDebug` quotes a `QString`, so an empty cell or stray characters are easy to see, and a cell that is no number is one documented reason for the analysis to throw. The cell's accessor goes through the target window, so I call it only when `targetMode` is set.

After the run, `logOutcome` writes the elapsed milliseconds, the channel and the area fraction, then either that there is no dot group or the count, tone, period and mean area of the first one. It goes through `ShownGroupOf` rather than reading `TDotGroup` directly, which keeps it on the same record that the display code works with. It returns early when debug output is off, so the conversion is not done for nothing. The time includes whatever the gauge callback does, which is acceptable for a trace and is no benchmark.

The last place is the branch of `DisplayResults` for texts that are not `measured`. It empties labels and shows a status, but the number that led there is lost. I log `MeasuredDotArea(input)`, the value before the tone correction, because the header describes the measurable range in terms of what the analysis found. Next to it go the area fraction and whether a group was present. This tells a value outside the range from one that is no number at all.

Take a picture of 600 by 450 pixels with the category enabled. Today it is replaced and nothing mentions 600 by 450; with the new lines one message gives that size and the size of the picture that replaced it. For a null `IBild`, today only the shared warning appears. With the new lines the log also says `picture refused: QImage(null)`, while a picture in another format is listed with its size and format. I write that line before the dialog, so it is there while the box is still open.

One thing to know when reading the log is that `DisplayResults` is also called from the results code, which shows existing values again, for instance in other units. The not-measurable line can therefore appear more than once for a single analysis. I accept that, because the line describes what is being displayed, and suppressing repeats would need state in the window. The manual tools and the screen frame code call `ShowNotMeasurable` directly. I do not log there, since that function has no dot area to report.

A test should pin down that the default settings produce no message in this category. With a message handler installed and the category enabled, a null picture should give the refusal line and still exactly one warning dialog, and a narrow picture should give both sizes. An analysis that throws should leave the request without an outcome. The functions that the trace calls, `FixedRulingPeriod` and `MeasuredDotArea`, are probably free of side effects, but that still has to be checked.

@@ -18,7 +18,10 @@
 #include "platform/eventguard.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,42 @@
 {
     const TargetPatchGrid* target = targetPatches();
     return target && target->TargetMode() ? target->SelectedPatchRow() : 0;
+}
+
+// The trace of the analysis: silent unless the category is enabled, for
+// example with QT_LOGGING_RULES="measure.analysis=true".
+Q_LOGGING_CATEGORY(lcAnalysis, "measure.analysis", QtWarningMsg)
+
+// Written before the run, so that an analysis that throws still leaves what
+// it was asked to do.
+void logRequest(const QImage& picture, const AnalysisRequest& request)
+{
+    qCDebug(lcAnalysis) << "analysis of" << picture.size() << "plate row" << request.plateRow
+                        << "ppi" << request.ppi << "metric" << request.metric;
+    if (request.fixScreen) {
+        // Period 0: the text gives no usable ruling.
+        qCDebug(lcAnalysis) << "fixed ruling" << request.lines << "period"
+                            << FixedRulingPeriod(request.lines, request.metric, request.ppi);
+    }
+    if (request.targetMode) {
+        qCDebug(lcAnalysis) << "target row" << request.targetRow << "area cell"
+                            << request.targetAreaCell();
+    }
+}
+
+void logOutcome(const AnalysisOutcome& outcome, qint64 milliseconds)
+{
+    if (!lcAnalysis().isDebugEnabled())
+        return;
+    qCDebug(lcAnalysis) << "analysed in" << milliseconds << "ms, channel" << outcome.channel
+                        << "area fraction" << outcome.areaFraction;
+    if (!outcome.groups) {
+        qCDebug(lcAnalysis) << "no dot group found";
+        return;
+    }
+    const ShownGroup group = ShownGroupOf(*outcome.groups);
+    qCDebug(lcAnalysis) << "first group:" << group.count << (group.dark ? "dark" : "light")
+                        << "dots, period" << group.period << "mean area" << group.meanArea;
 }
 }  // namespace
 
@@ -74,11 +113,15 @@
 {
     ZoomLevel = 0;
     if (IBild.isNull() || IBild.format() != QImage::Format_BGR888) {
+        // The warning is the same for a missing picture and a wrong format.
+        qCInfo(lcAnalysis) << "picture refused:" << IBild;
         corvala::dialogs().warning(gsLangText[kNot24BitText]);
         return;
     }
     if (IBild.width() < kNarrowestAnalysedWidth) {
+        const QSize sizeBefore = IBild.size();
         IBild = WithAnalysedSize(IBild);
+        qCDebug(lcAnalysis) << "narrow picture" << sizeBefore << "analysed as" << IBild.size();
         ShowAnalysedPicture(IBild);
     }
     InitMeas();
@@ -95,9 +138,13 @@
     request.metric = gMetric;
     request.ppi = Ppi;
 
+    logRequest(IBild, request);
+    QElapsedTimer runTime;
+    runTime.start();
     // The segmentation is given no canvas: the outlines it could draw are
     // painted over by the result display straight after.
     const AnalysisOutcome outcome = RunAutomaticAnalysis(IBild, nullptr, request, ScreenGauge());
+    logOutcome(outcome, runTime.elapsed());
     gActPlateType.Channel = outcome.channel;
     ShowAutoChannel(outcome.channel);
     AreaFraction = outcome.areaFraction;
@@ -152,6 +199,9 @@
     lODotSize->setText(texts.dotSize);
     lODotDiam->setText(texts.dotDiameter);
     if (!texts.measured) {
+        qCInfo(lcAnalysis) << "not measurable: dot area" << MeasuredDotArea(input)
+                           << "percent, area fraction" << input.areaFraction
+                           << (input.group ? "with a dot group" : "without a dot group");
         // Nothing that could be stored or handed on: the values stay empty
         // and the status says why.
         lOVoid->clear();
